The inductance in [mounting], a [[part]] and [spreading] can only be stated in henries, while the plane's capacitance can already come from its geometry. Board designers know dimensions, so they must work out these inductances by hand.

Accept via_length_m, via_diameter_m and via_spacing_m in [mounting] and [[part]], optionally with via_pairs and with trace_length_m plus trace_width_m. Accept thickness_m, inner_radius_m and outer_radius_m in [spreading]. Derive the inductance from them.

Refuse incomplete or impossible dimensions, and dimensions beside a stated inductance, with line, key and reason. Files that state inductances must read as before; unknown-key messages for these tables will list the new keys.

Besides the regulator's, the net needs an inductance in three places: the [mounting] default, each [[part]] that overrides it, and [spreading]. The reader takes all three only as henries. In netFromDocument the [mounting] table knows the single key inductance_h, readPart reads mounting_inductance_h through part.number, and readSpreading knows inductance_h and resistance_ohm. A user who knows the via length and spacing from the layout has to do the field calculation elsewhere and paste in the result, so the net file no longer shows where the number came from.

The same code already does better for the plane. Its capacitance can be derived, is marked NetValueSource::FromGeometry, and passes through checkDerived. The regulator's inductance can likewise come from bandwidth_hz. Mounting and spreading are therefore the odd ones out, and the natural place for their formulas is the reader, because PowerNet stores plain inductances that every later calculation already uses.

For a mounting I use the external inductance of two parallel round conductors, u0 h acosh(s / d) / pi, where h is the via length, s the distance between the centres and d the diameter. The familiar approximation with ln(2 s / d) is simpler, but it drifts when the vias stand close together, which is exactly how a careful layout places them. The acosh form costs nothing extra and falls to zero when the vias touch.

Two refinements matter in practice. Several via pairs in parallel divide the via term, so via_pairs is optional and counts as 1 when absent. The traces from the pads to the vias form a loop over the plane, which I estimate as u0 h l / w, with the via length as its height. That term is added after the division, since extra via pairs do not shorten the trace. Both terms are estimates: the first ignores coupling between pairs, and the second ignores fringing, so it errs high for narrow traces. The comments should say so.

For spreading, the current flows radially between two planes, from the ring of capacitors to the load's contact area. That gives u0 h ln(r2 / r1) / (2 pi). I let [spreading] state its own thickness_m instead of borrowing the plane's. The tables are read one at a time, [plane] may state only a capacitance, and the capacitors may feed the load through a different plane pair.

Take a [mounting] table with via_length_m = "1 mm", via_diameter_m = "0.25 mm" and via_spacing_m = "1 mm". Today the file is refused, because the table's list of known keys holds only inductance_h. With the new reading, s / d is 4, acosh(4) is about 2.063, and the net gets about 0.825 nH. Adding via_pairs = 2 brings that to about 0.413 nH. A trace 0.5 mm long and 1 mm wide then adds about 0.628 nH, for about 1.04 nH in total.

For [spreading], a thickness of 0.1 mm with radii of 5 mm and 50 mm is refused in the same way today. It will give 2e-7 times 1e-4 times ln(10), which is about 46 pH. A resistance_ohm in the same table stays independent and is still read as it is now, with 0 as its default.

Stating the inductance and the dimensions together has to be refused even when they agree, because either one fixes the value. A partial set must be refused too, and the message should name every key that is still needed, not just the first. Both rules apply equally to mountings and spreading, so they belong in one helper that also tells the caller whether dimensions are in use. A stray via_pairs or trace key counts as a dimension; otherwise it would be silently ignored beside a stated inductance.

Some complete sets are still impossible. A centre spacing no larger than the diameter means the vias touch or overlap, and acosh of a ratio below 1 is NaN. An outer radius no larger than the inner one gives a logarithm of zero or less. I refuse both explicitly, at the larger dimension's key, with the reason in the message. Extreme but ordered inputs could still overflow or underflow, so both results also go through checkDerived, as the plane's capacitance does.

The number of via pairs needs the checks that readPart currently writes out for entry: a TOML integer, at least 1, and no more than INT_MAX before the cast. Copying them would leave two versions to keep in step, so I move them into TableReader and let entry use the shared form. Its three messages keep their wording, because the parenthesised part, "the entry, from 1", becomes an argument. A missing entry is still refused by readPart itself, on the line of the part.

The trace's length and width are a pair where one means nothing without the other, which is also the rule for the plane's length_m and width_m. I pull that rule into a helper and use it for both. The plane's refusal keeps its key, its line and its text, ending in "the plane's sides give its first cavity resonance".

One function can serve [mounting] and [[part]], since only the name of the direct key differs: inductance_h in one and mounting_inductance_h in the other. When no dimension is present it returns the number it read, still empty if the key is absent, so a part without a mounting of its own keeps falling back to the net's value. I want each table to state a complete set of dimensions and not let a part borrow missing ones from [mounting], because a rule across tables would have to wait until the whole document is read.

PowerNet has a source field for the regulator and plane values, but its mounting inductance is a bare optional and SpreadingModel has no source at all. The derived number will therefore look the same as a stated one in whatever reports it. Changing that would mean changing the net's own types, and the impedance does not depend on it. The lists of known keys grow, so a misspelt key in these tables will get a longer list in its refusal.

Tests should pin the two worked examples within a small relative tolerance, the same via set in a [[part]], and the effect of via_pairs and of the trace. They should check the refusals: an inductance beside any dimension, one missing via key, a trace length without a width, a spacing equal to the diameter, equal radii, and via_pairs given as 0 or 2.0. They should also confirm that entry's existing refusals keep their texts, and that an empty [mounting] still yields no value while an empty [spreading] still yields zeros.

@@ -4,7 +4,9 @@
  * the file's order and passes each to its reader. The readers go through TableReader, which
  * refuses unknown keys on construction and then returns numbers already converted to SI units and
  * checked for range. Rules between the keys of one table are checked in that table's reader; rules
- * between tables wait until the whole document has been read.
+ * between tables wait until the whole document has been read. The inductance of a mounting or of
+ * the spreading may be stated itself or through board dimensions; the net holds an inductance in
+ * both cases, worked out here for the second.
  */
 #include "engine/files/net_tables.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The magnetic constant, for the inductances worked out from board dimensions.
+constexpr double vacuumPermeability = 1.25663706212e-6; // H/m
+
 int lineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
 }
@@ -33,7 +38,7 @@
     throw NetRefusal{line, std::move(key), std::move(reason)};
 }
 
-std::string listed(std::initializer_list<std::string_view> names) {
+std::string listed(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::string_view name : names) {
         text += (text.empty() ? "" : ", ") + std::string(name);
@@ -153,6 +158,52 @@
         return value;
     }
 
+    // A whole number from 1 that fits an int, or nothing for an absent key. The meaning tells the
+    // user in the refusal what the number stands for.
+    std::optional<int> count(std::string_view key, const std::string& meaning) const {
+        const toml::node* found = node(key);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        // Only a TOML integer will do: 2.0 and "2" are refused.
+        const auto* integer = found->as_integer();
+        if (integer == nullptr) {
+            refuse(bypass::lineOf(*found), keyPath(key),
+                   "must be a whole number (" + meaning + ")");
+        }
+        if (integer->get() < 1) {
+            refuse(bypass::lineOf(*found), keyPath(key), "must be 1 or more");
+        }
+        // TOML integers have 64 bits, so the upper bound must be tested before the cast to int:
+        // 2147483648 would not fit a 32-bit int.
+        if (integer->get() > INT_MAX) {
+            refuse(bypass::lineOf(*found), keyPath(key), "is too large");
+        }
+        return static_cast<int>(integer->get());
+    }
+
+    // Those of the given keys that the table holds, in the order given.
+    std::vector<std::string_view> present(std::initializer_list<std::string_view> keys) const {
+        std::vector<std::string_view> found;
+        for (std::string_view key : keys) {
+            if (node(key) != nullptr) {
+                found.push_back(key);
+            }
+        }
+        return found;
+    }
+
+    // Those of the given keys that the table lacks, in the order given.
+    std::vector<std::string_view> absent(std::initializer_list<std::string_view> keys) const {
+        std::vector<std::string_view> lacking;
+        for (std::string_view key : keys) {
+            if (node(key) == nullptr) {
+                lacking.push_back(key);
+            }
+        }
+        return lacking;
+    }
+
   private:
     const toml::table& table_;
     std::string path_;
@@ -167,6 +218,58 @@
         refuse(table.lineOf(key), table.keyPath(key),
                "gives " + std::string(what) + " that is not a finite number above 0");
     }
+}
+
+// For two keys that mean something only together: refuses one without the other. The message names
+// the missing key and points at the line of the one given.
+void requireTogether(const TableReader& table, std::string_view first, std::string_view second,
+                     std::string_view why) {
+    const bool hasFirst = table.node(first) != nullptr;
+    const bool hasSecond = table.node(second) != nullptr;
+    if (hasFirst == hasSecond) {
+        return;
+    }
+    const std::string_view given = hasFirst ? first : second;
+    const std::string_view missing = hasFirst ? second : first;
+    refuse(table.lineOf(given), table.keyPath(given),
+           "needs " + std::string(missing) + " (" + std::string(why) + ")");
+}
+
+// For two dimensions of which one must exceed the other; equal values are refused too.
+void requireAbove(const TableReader& table, std::string_view largerKey, double larger,
+                  std::string_view smallerKey, double smaller, std::string_view why) {
+    if (larger <= smaller) {
+        refuse(table.lineOf(largerKey), table.keyPath(largerKey),
+               "must be above " + std::string(smallerKey) + " (" + std::string(why) + ")");
+    }
+}
+
+// Whether the table gives an inductance through dimensions instead of the direct key. Each of the
+// two ways fixes the value, so both together are refused even when they agree. Once any dimension
+// is there, all the needed ones must be; the extra ones may be left out.
+bool usesDimensions(const TableReader& table, std::string_view direct,
+                    std::initializer_list<std::string_view> needed,
+                    std::initializer_list<std::string_view> extra, std::string_view formula) {
+    std::vector<std::string_view> given = table.present(needed);
+    if (given.empty()) {
+        // An extra dimension on its own counts as well, or it would be ignored without a word.
+        given = table.present(extra);
+    }
+    if (given.empty()) {
+        return false;
+    }
+    const std::string_view first = given.front();
+    if (table.node(direct) != nullptr) {
+        refuse(table.lineOf(first), table.keyPath(first),
+               "give " + std::string(direct) + " or the dimensions (" + listed(needed) +
+                   "), not both");
+    }
+    const std::vector<std::string_view> missing = table.absent(needed);
+    if (!missing.empty()) {
+        refuse(table.lineOf(first), table.keyPath(first),
+               "needs " + listed(missing) + " (" + std::string(formula) + ")");
+    }
+    return true;
 }
 
 VrmModel readVrm(const toml::table& table) {
@@ -261,14 +364,8 @@
         model.capacitanceSource = NetValueSource::FromGeometry;
         checkDerived(model.capacitanceFarads, plane, "area_m2", "a capacitance");
     }
-    // True when exactly one side is given; the message names the missing one and points at the
-    // line of the other.
-    if (length.has_value() != width.has_value()) {
-        const std::string_view given = length ? "length_m" : "width_m";
-        refuse(plane.lineOf(given), plane.keyPath(given),
-               std::string("needs ") + (length ? "width_m" : "length_m") +
-                   " (the plane's sides give its first cavity resonance)");
-    }
+    requireTogether(plane, "length_m", "width_m",
+                    "the plane's sides give its first cavity resonance");
     if (length && width) {
         if (!permittivity) {
             refuse(plane.lineOf("length_m"), plane.keyPath("length_m"),
@@ -282,13 +379,67 @@
     return model;
 }
 
-// Unlike the regulator, this table may be empty or hold zeros; what is left out counts as 0.
+// Unlike the regulator, this table may be empty or hold a resistance and an inductance of 0; either
+// of the two counts as 0 when it is left out. Only the dimensions must be complete and above 0.
 SpreadingModel readSpreading(const toml::table& table) {
-    const TableReader spreading(table, "spreading", {"inductance_h", "resistance_ohm"});
+    const TableReader spreading(table, "spreading",
+                                {"inductance_h", "resistance_ohm", "thickness_m",
+                                 "inner_radius_m", "outer_radius_m"});
+    const auto inductance = spreading.number("inductance_h", Range::NotNegative);
+    const auto resistance = spreading.number("resistance_ohm", Range::NotNegative);
+    const auto thickness = spreading.number("thickness_m", Range::AboveZero);
+    const auto inner = spreading.number("inner_radius_m", Range::AboveZero);
+    const auto outer = spreading.number("outer_radius_m", Range::AboveZero);
     SpreadingModel model;
-    model.inductanceHenries = spreading.number("inductance_h", Range::NotNegative).value_or(0);
-    model.resistanceOhms = spreading.number("resistance_ohm", Range::NotNegative).value_or(0);
+    model.resistanceOhms = resistance.value_or(0);
+    if (!usesDimensions(spreading, "inductance_h",
+                        {"thickness_m", "inner_radius_m", "outer_radius_m"}, {},
+                        "L = u0 h ln(r2 / r1) / (2 pi)")) {
+        model.inductanceHenries = inductance.value_or(0);
+        return model;
+    }
+    requireAbove(spreading, "outer_radius_m", *outer, "inner_radius_m", *inner,
+                 "the capacitors stand outside the load's contact area");
+    // Current flowing radially between two planes, from the capacitors at the outer radius to the
+    // load's contacts at the inner one. For planes 0.1 mm apart and radii of 5 mm and 50 mm this
+    // is 2e-7 * 0.0001 * ln(10), about 46 pH.
+    model.inductanceHenries =
+        vacuumPermeability * *thickness * std::log(*outer / *inner) / (2.0 * pi);
+    checkDerived(model.inductanceHenries, spreading, "thickness_m", "an inductance");
     return model;
+}
+
+// Serves both [mounting] and a part's own table, which differ only in the name of the direct key.
+// Gives nothing when the table states no mounting, so a part can fall back to the net's value.
+std::optional<double> readMountingInductance(const TableReader& table, std::string_view direct) {
+    const auto inductance = table.number(direct, Range::NotNegative);
+    const auto viaLength = table.number("via_length_m", Range::AboveZero);
+    const auto viaDiameter = table.number("via_diameter_m", Range::AboveZero);
+    const auto viaSpacing = table.number("via_spacing_m", Range::AboveZero);
+    const auto viaPairs = table.count("via_pairs", "the via pairs in parallel, from 1");
+    const auto traceLength = table.number("trace_length_m", Range::AboveZero);
+    const auto traceWidth = table.number("trace_width_m", Range::AboveZero);
+    if (!usesDimensions(table, direct, {"via_length_m", "via_diameter_m", "via_spacing_m"},
+                        {"via_pairs", "trace_length_m", "trace_width_m"},
+                        "L = u0 h acosh(s / d) / (pi n)")) {
+        return inductance;
+    }
+    requireTogether(table, "trace_length_m", "trace_width_m",
+                    "the trace adds u0 h l / w to the vias");
+    // At a spacing equal to the diameter the vias touch, and below it acosh has no value.
+    requireAbove(table, "via_spacing_m", *viaSpacing, "via_diameter_m", *viaDiameter,
+                 "the spacing is between the centres of the two vias");
+    // The loop of two parallel round conductors. Vias 1 mm long, 0.25 mm wide and 1 mm apart give
+    // 4e-7 * 0.001 * acosh(4), about 0.83 nH. Pairs in parallel are taken as uncoupled.
+    double total = vacuumPermeability * *viaLength * std::acosh(*viaSpacing / *viaDiameter) /
+                   (pi * viaPairs.value_or(1));
+    // The trace lies one via length above the plane, and all the pairs share it. Fringing is left
+    // out, so the estimate is high for a trace that is narrow against that height.
+    if (traceLength && traceWidth) {
+        total += vacuumPermeability * *viaLength * *traceLength / *traceWidth;
+    }
+    checkDerived(total, table, "via_length_m", "an inductance");
+    return total;
 }
 
 // Serves both [tolerance] and a part's own table, with the reader's path telling them apart in
@@ -358,30 +509,19 @@
 
 NetPart readPart(const toml::table& table) {
     const TableReader part(table, "part",
-                           {"entry", "mounting_inductance_h", "dc_bias", "cost", "tolerance"});
+                           {"entry", "mounting_inductance_h", "via_length_m", "via_diameter_m",
+                            "via_spacing_m", "via_pairs", "trace_length_m", "trace_width_m",
+                            "dc_bias", "cost", "tolerance"});
     NetPart model;
     // Kept for problems found later, when the TOML node is no longer at hand: duplicate entries, a
     // missing rail voltage and entries outside the bank.
     model.line = part.line();
-    const toml::node* entry = part.node("entry");
-    if (entry == nullptr) {
+    const auto entry = part.count("entry", "the entry, from 1");
+    if (!entry) {
         refuse(part.line(), "part.entry", "each [[part]] needs the entry it changes");
     }
-    // Only a TOML integer will do: 2.0 and "2" are refused.
-    const auto* number = entry->as_integer();
-    if (number == nullptr) {
-        refuse(lineOf(*entry), "part.entry", "must be a whole number (the entry, from 1)");
-    }
-    if (number->get() < 1) {
-        refuse(lineOf(*entry), "part.entry", "must be 1 or more");
-    }
-    // TOML integers have 64 bits, so the upper bound must be tested before the cast to int:
-    // 2147483648 would not fit a 32-bit int.
-    if (number->get() > INT_MAX) {
-        refuse(lineOf(*entry), "part.entry", "is too large");
-    }
-    model.entry = static_cast<int>(number->get());
-    model.mountingInductanceHenries = part.number("mounting_inductance_h", Range::NotNegative);
+    model.entry = *entry;
+    model.mountingInductanceHenries = readMountingInductance(part, "mounting_inductance_h");
     model.cost = part.number("cost", Range::NotNegative);
     if (const toml::node* curve = part.node("dc_bias")) {
         model.dcBias = readBiasCurve(*curve, "part.dc_bias");
@@ -435,8 +575,11 @@
         } else if (name == "spreading") {
             net.spreading = readSpreading(asTable(*node, name));
         } else if (name == "mounting") {
-            const TableReader mounting(asTable(*node, name), name, {"inductance_h"});
-            net.mountingInductanceHenries = mounting.number("inductance_h", Range::NotNegative);
+            const TableReader mounting(asTable(*node, name), name,
+                                       {"inductance_h", "via_length_m", "via_diameter_m",
+                                        "via_spacing_m", "via_pairs", "trace_length_m",
+                                        "trace_width_m"});
+            net.mountingInductanceHenries = readMountingInductance(mounting, "inductance_h");
         } else if (name == "rail") {
             const TableReader rail(asTable(*node, name), name, {"voltage_v"});
             net.railVoltageVolts = rail.number("voltage_v", Range::NotNegative);
